When a settings write to the converter fails part way, atod_write_settings starts again at the first control byte, even if its read-back shows that the leading channels already hold what the caller asked for. On a poor line, each further try must then get the whole range through again.

A repeated settings write should carry on from the first channel the read-back finds out of place. If the read-back itself fails, or shows that the first channel lost its settings, the write should start from the beginning. The number of tries and the meaning of the result stay as they are.

atod_write_settings makes up to ATOD_TRIES writes, each covering ATOD_CONTROL_FIRST to ATOD_SETTINGS_LAST, which is 0x08 to 0x11, or ten bytes. After a failed write it reads the control page and asks settings_hold whether everything is in place. That function answers with a single bool, so the loop learns nothing about which channels did get their bytes. The next pass hands control.data() and the full range to atod_store_control again.

This is wasteful exactly when it hurts. atod_store_control returns 1 only if every byte was written and verified, so a longer range means more chances for a damaged line to spoil a try. The read-back already says which channels are good, and the loop throws that away. If a retry covers only what is still missing, each try has less to get through and the tries that remain are worth more.

The information I need is how many channels, counted from the first, hold the caller's settings. I split the test in settings_hold into a check of one channel, channel_holds, and a count, channels_in_place, that stops at the first channel failing it. The old question then becomes whether the count equals ATOD_CHANNELS. The per-channel test keeps the same masks and the same power-on flag, so a channel is skipped only under the condition that settings_hold used to accept it.

Take control filled by atod_default_control, so each channel has 0x08 and 0x01. Suppose the first write stops at address 0x0C, and the read-back shows 0x08, 0x01 for the first two channels and the power-on flag still set in the third. At present settings_hold returns false and the second try writes 0x08 to 0x11 again. With the count, the result is 2, the start becomes 0x08 plus 4, which is 0x0C, and the data pointer moves on by 4. The second try sends six bytes instead of ten.

Now suppose the chip powers up after the first write failed, and the first channel reads back 0x08, 0x81. The present code rejects that because of POWER_ON_FLAG and writes all ten bytes. The new count is 0 for the same reason, so the retry also starts at 0x08. A channel with only one of its two bytes written fails the check as long as its flag is set or a host bit differs, and the retry then begins at that channel's first byte, never in the middle of a pair.

The other way would be to have the write report how far it got and resume at that address. I do not want that, for two reasons. A byte whose reply was damaged may still be stored, and, more importantly, a chip that has since lost power no longer holds the bytes it confirmed earlier. Resuming blindly would then finish the tail and report success with the head at its defaults. Deciding from a fresh read-back avoids relying on old confirmations, and it costs nothing extra because the loop already makes that read after a failure.

If read_pages_retried fails, I know nothing about the chip, so the start goes back to channel 0. It must not keep the value from an earlier pass, since that value may be out of date. A small gap remains: the chip could power up between a good read-back and the resumed write. The skipped channels would then carry the power-on flag, and atod_fetch_volts would reject them and set atod_settings_lost, so the caller is told to write again. That is the same signal a power loss just after a complete write gives.

The rule for accepting a failed write does not change. If all four channels pass, the function still returns 1 without another write, and the two bytes after the control page are not part of that comparison, just as today. A resumed write always runs on to ATOD_SETTINGS_LAST, so those two bytes are sent again whenever a retry is needed. atod_fetch_volts only swaps the bool for a comparison of the count with ATOD_CHANNELS, which gives the same answer for any page.

Callers need no change. The weather station setup and the test program pass a control array and look only at whether the result is zero. A clean first write still covers the full range, because the starting channel is 0. What differs on the bus is the start address and the length of a repeated write when at least one leading channel is in place.

A test should make the first write fail at the third channel and check that the second one begins at 0x0C and that the chip ends up with the caller's settings. A second case should power the chip up between the tries and expect a start at 0x08, and a third should damage the read-back on all its tries and expect the same. An existing test that counts exchanges for a failed settings write would probably need a look, though the return values should hold.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t CONVERT_ALL_CHANNELS = 0x0F;
 constexpr std::uint8_t CONTROL_8_BITS = 0x08;
 constexpr std::uint8_t CONTROL_RANGE_5V12 = 0x01;
+// Control bytes per channel; the channels follow one another from ATOD_CONTROL_FIRST on.
+constexpr std::size_t CHANNEL_BYTES = 2;
 // How long the strong pull-up powers a four-channel conversion.
 constexpr std::int32_t CONVERSION_MS = 6;
 constexpr double FULL_SCALE = 1.0 / 65535.0;
@@ -42,22 +44,24 @@
 // the control bytes clears it.
 constexpr std::uint8_t POWER_ON_FLAG = 0x80;
 
-// True when the control bytes read back are the caller's settings and the chip has not
-// powered up since they were written: only then do the results mean what the caller's
-// ranges say.
-bool settings_hold(const std::uint8_t* read_back, const atod_control& control) {
-    for (std::size_t channel = 0; channel < ATOD_CHANNELS; ++channel) {
-        const std::uint8_t first = read_back[2 * channel];
-        const std::uint8_t second = read_back[2 * channel + 1];
-        if ((second & POWER_ON_FLAG) != 0) {
-            return false;
-        }
-        if ((first & HOST_BITS_FIRST) != (control[2 * channel] & HOST_BITS_FIRST) ||
-            (second & HOST_BITS_SECOND) != (control[2 * channel + 1] & HOST_BITS_SECOND)) {
-            return false;
-        }
-    }
-    return true;
+// True when the two control bytes read back from one channel are the wanted ones and the
+// chip has not powered up since they were written.
+bool channel_holds(const std::uint8_t* read_back, const std::uint8_t* wanted) {
+    return (read_back[1] & POWER_ON_FLAG) == 0 &&
+           (read_back[0] & HOST_BITS_FIRST) == (wanted[0] & HOST_BITS_FIRST) &&
+           (read_back[1] & HOST_BITS_SECOND) == (wanted[1] & HOST_BITS_SECOND);
+}
+
+// How many channels, counted from the first, hold the caller's settings before one that
+// does not. Only when it is ATOD_CHANNELS do the results mean what the caller's ranges
+// say.
+std::size_t channels_in_place(const std::uint8_t* read_back, const atod_control& control) {
+    std::size_t channel = 0;
+    while (channel < ATOD_CHANNELS && channel_holds(&read_back[CHANNEL_BYTES * channel],
+                                                    &control[CHANNEL_BYTES * channel])) {
+        ++channel;
+    }
+    return channel;
 }
 
 void make_current(PortNumber port, const RomNumber& rom) {
@@ -176,6 +180,16 @@
 }
 
 namespace {
+
+// Writes the settings from the control bytes of the given channel on; the channels before
+// it are left as they are. True when each byte written was read back as stored.
+bool store_settings_from(PortNumber port, std::int16_t overdrive, const RomNumber& rom,
+                         const atod_control& control, std::size_t channel) {
+    const std::size_t skipped = CHANNEL_BYTES * channel;
+    const auto start = static_cast<std::uint16_t>(ATOD_CONTROL_FIRST + skipped);
+    return atod_store_control(port, overdrive, rom, control.data() + skipped, start,
+                              ATOD_SETTINGS_LAST) != 0;
+}
 
 // One read through two pages: the results, then the control bytes they were made with,
 // each page closed by its own CRC16. True when both check codes are good.
@@ -218,13 +232,19 @@
 std::int16_t atod_write_settings(PortNumber port, std::int16_t overdrive, const RomNumber& rom,
                                  const atod_control& control) {
     std::array<std::uint8_t, FETCH_BLOCK> block{};
+    // The channel the next write starts at: those before it were read back in place.
+    std::size_t channel = 0;
     for (int tries = 0; tries < ATOD_TRIES; ++tries) {
         // Each byte of a write that succeeds was read back as stored.
-        bool in_place = atod_store_control(port, overdrive, rom, control.data(), ATOD_CONTROL_FIRST,
-                                           ATOD_SETTINGS_LAST) != 0;
-        // A write that failed may still have gone in: looked at before it is repeated.
-        in_place = in_place || (read_pages_retried(port, overdrive, rom, block) &&
-                                settings_hold(&block[CONTROL_AT], control));
+        bool in_place = store_settings_from(port, overdrive, rom, control, channel);
+        if (!in_place) {
+            // A write that failed may still have gone in, whole or in part: looked at
+            // before it is repeated. When the look fails too, all of it is repeated.
+            channel = read_pages_retried(port, overdrive, rom, block)
+                          ? channels_in_place(&block[CONTROL_AT], control)
+                          : 0;
+            in_place = channel == ATOD_CHANNELS;
+        }
         if (in_place) {
             atod_settings_lost[port] = 0;
             return 1;
@@ -240,7 +260,7 @@
     if (!read_pages_retried(port, overdrive, rom, block)) {
         return 0;
     }
-    if (!settings_hold(&block[CONTROL_AT], control)) {
+    if (channels_in_place(&block[CONTROL_AT], control) < ATOD_CHANNELS) {
         atod_settings_lost[port] = 1;
         return 0;
     }
